The rent schedule tests leave gaps around the two per-tenant answers. A void with a relet, a "breakthrough" step and a vacant unit are checked only through the DCF points, so a schedule that disagreed with the DCF would go unnoticed. No test holds two tenants, so an answer for the wrong tenant, or for both together, would pass too. The edit-state check promises a fixed text but compares only the exception type, and the rent schedule's own refusal is untested. Please cover these cases, keeping the existing expectations at least as strict.

The engine gives two answers per tenant: the rent schedule from `GetRentProfile` and the cash flow per DCF period from `GetTenantCashflow`. Both probably rest on the same monthly series that feeds the gross of the DCF points. The tests at the end of the file check that series through `Point(m)->GetGross()` and the cost getters, but they do not ask for the schedule of the same tenant. A schedule that lost the void or ignored the breakthrough month would therefore leave them green.

The relet case shows this well. Its loop works out the gross of each month by hand, and its last check expects reletting costs in months 0 and 30 only. Those expectations say a lot about the DCF and nothing about what a user sees when opening the rent schedule of that unit. The breakthrough case has the same shape: 10,000 a month below month 45 and the grown ERV from then on, read from the DCF points alone.

The hand-worked figures should not be written out a second time for the schedule. They already pin the DCF gross, so it is enough to require that the schedule adds up to that gross. If both hold, the schedule is right by the same arithmetic, and a later correction of a figure stays in one place. A helper in the fixture of this file can do this for any period length, because a DCF point covers a whole number of schedule months.

The helper takes the number of months per period, asks for a five-year schedule, expects 60 months and sums each group of months. With a period of 1 it compares month by month, and with 12 it compares year by year. The exit point stays out of the loop, since it stands for no rent period: 60 divided by 1 gives 60 points and 60 divided by 12 gives 5. It calls `First` on the Tenant table beforehand, so the result does not depend on where the cursor stands after the calculation.

For the vacant unit a yearly sum is too coarse on its own. The present lines expect a gross of 6,000 in the first year, and a schedule that spread 500 over all twelve months would add up to that as well. I therefore also read the first year month by month: 0 for months 0 to 5, and 1,000 for months 6 to 11, which are July to December. That matches the comment already standing beside the 6,000 and fixes the month of the letting itself.

The second gap is the choice of tenant. The cash flow test expects 60,000 in each of five periods, which is what the fixture's `FlatTenant` pays, so probably just one tenant is in the table. In that situation an engine that always took the first tenant, or that added all tenants together, gives exactly the same numbers. I want a case in which these three behaviours lead to different figures.

So I add a second tenant beside the flat one, paying 24,000 a year with a step to 36,000 on 1 July 2021. By hand its years come to 24,000, then 6 x 2,000 plus 6 x 3,000 = 30,000, then 36,000 three times. In the second year the right answers are 60,000 for the first tenant and 30,000 for the second. An engine stuck on the first tenant would return 60,000 for both, and one that summed them would return 90,000. The DCF point should show exactly that 90,000, so I check the sum there as well.

The step in the middle of a yearly period is deliberate. A flat rent cannot tell whether the months are summed into their period or whether one month's rent is multiplied by twelve. Taking the first month of 2021 would give 24,000 and taking the last would give 36,000, and neither is 30,000. The schedule is read on both sides of the step too: month 17 is June 2021 at 2,000 and month 18 is July 2021 at 3,000. Moving back to the first tenant must then give 5,000.

The third gap is the refusal in edit state. The comment above `t->Edit()` says that the table refuses with its fixed text, yet `EXPECT_THROW` looks only at the type `PTableStateError`. The same type carries six different texts, so a refusal with "Recordset already in Edit/Insert mode!" would pass today. The public header assigns "Recordset not in browse mode!" to both engine answers while the Tenant table is in edit, so both calls should be held to that text.

To compare the text I need the exception object, which `EXPECT_THROW` does not hand over. A small template in the fixture runs the call, returns `what()` of a `PTableStateError`, and returns an empty string when nothing is thrown. This loses no strictness: a missing exception fails the comparison, and an exception of another type leaves the helper and fails the test. A gmock matcher would also work, but it would bring another library part into this file for two comparisons.

After `t->Cancel()` the table is back in browse state, and nothing checks today that the answer returns. One more `GetTenantCashflow` call with the 60,000 of the first period closes that. Arrays and schedules belong to the caller, so each one obtained in the new code is released after its last use. Failing `ASSERT` lines may leak one, which a test process can accept.

The alias `RentScheduleTest` becomes a class derived from `DcfFixture`, so the suite name and the existing `TEST_F` lines stay valid. Both helpers are used only by these tests, so I keep them here and leave the shared fixture alone. The one new include is `<string>`. What still has to be confirmed by running the suite is that the schedule and the DCF really share their monthly series across the void; if they do not, the new checks have found exactly what they are for.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "DcfFixture.h"
 
 namespace {
 
-using RentScheduleTest = DcfFixture;
+class RentScheduleTest : public DcfFixture {
+ protected:
+  // The schedule of the only tenant against the DCF of FiveYearSale: its 60
+  // months, summed by DCF period, are the gross of the points before the exit.
+  void ExpectScheduleAddsUpToGross(int periodMonths) {
+    engine.GetTable("Tenant")->First();
+    PRentInterface* rent = api.GetRentProfile(5, false);
+    ASSERT_NE(rent, nullptr);
+    ASSERT_EQ(rent->GetMonthCount(), 60);
+    for (int k = 0; k < 60 / periodMonths; ++k) {
+      double sum = 0;
+      for (int m = k * periodMonths; m < (k + 1) * periodMonths; ++m) sum += rent->GetMonthRent(m);
+      EXPECT_NEAR(sum, Point(k)->GetGross(), 1e-8) << k;
+    }
+    rent->Release();
+  }
+  // The text of the table state error that call throws; empty without one.
+  template <class Call>
+  static std::string StateErrorText(Call call) {
+    try {
+      call();
+    } catch (const PTableStateError& e) {
+      return e.what();
+    }
+    return "";
+  }
+};
 
 TEST_F(RentScheduleTest, StepsBeforeTheStartGiveTheLatest) {
   Add("Tenant", {{"Name", "Old"}, {"CurrentRent", "20000"}, {"TotERV", "20000"}, {"Gearing", "100"},
@@ -58,10 +85,49 @@
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(perPeriod->GetValue(k), 60000.0, 1e-8) << k;
   EXPECT_EQ(perPeriod->GetValue(5), 0.0);  // the exit point's place
   perPeriod->Release();
-  // The table in edit state refuses, with its fixed text.
+  // With the table in edit state both slots refuse, with its fixed text.
   t->Edit();
-  EXPECT_THROW(api.GetTenantCashflow(), PTableStateError);
+  EXPECT_EQ(StateErrorText([&] { api.GetTenantCashflow(); }), "Recordset not in browse mode!");
+  EXPECT_EQ(StateErrorText([&] { api.GetRentProfile(2, false); }), "Recordset not in browse mode!");
   t->Cancel();
+  perPeriod = api.GetTenantCashflow();  // back in browse state it answers again
+  EXPECT_NEAR(perPeriod->GetValue(0), 60000.0, 1e-8);
+  perPeriod->Release();
+}
+
+// With two tenants both slots answer for the one that is current in the table,
+// while the DCF's gross is the sum of the two.
+TEST_F(RentScheduleTest, CurrentTenantOfTwo) {
+  FlatTenant();
+  Add("Tenant", {{"Name", "Unit"}, {"CurrentRent", "24000"}, {"TotERV", "36000"}, {"Gearing", "100"},
+                 {"Date1", "01/01/2020"}, {"Amount1", "24000"}, {"Date2", "01/07/2021"}, {"Amount2", "36000"},
+                 {"LeaseExpiryDate", "31/12/2060"}});
+  FiveYearSale();
+  ASSERT_TRUE(api.CalculateDCF());
+  PDataSet* t = engine.GetTable("Tenant");
+  t->First();
+  PFloats* shop = api.GetTenantCashflow();
+  t->Next();
+  PFloats* unit = api.GetTenantCashflow();
+  ASSERT_EQ(shop->GetCount(), 6);
+  ASSERT_EQ(unit->GetCount(), 6);
+  // by hand: 2021 is six months at 2,000 and six at 3,000
+  const double unitRent[] = {24000.0, 30000.0, 36000.0, 36000.0, 36000.0};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(shop->GetValue(k), 60000.0, 1e-8) << k;
+    EXPECT_NEAR(unit->GetValue(k), unitRent[k], 1e-8) << k;
+    EXPECT_NEAR(Point(k)->GetGross(), 60000.0 + unitRent[k], 1e-8) << k;
+  }
+  shop->Release();
+  unit->Release();
+  PRentInterface* rent = api.GetRentProfile(2, false);
+  EXPECT_NEAR(rent->GetMonthRent(17), 2000.0, 1e-9);  // June 2021
+  EXPECT_NEAR(rent->GetMonthRent(18), 3000.0, 1e-9);  // July 2021
+  rent->Release();
+  t->First();
+  rent = api.GetRentProfile(2, false);
+  EXPECT_NEAR(rent->GetMonthRent(18), 5000.0, 1e-9);
+  rent->Release();
 }
 
 // Review and reletting costs month by month around a void and a relet: the
@@ -94,6 +160,7 @@
     const double relet = (m == 0 || m == 30) ? gross * 12 * 0.1 : 0.0;
     EXPECT_NEAR(Point(m)->GetRelettingCosts(), relet, 1e-9) << m;
   }
+  ExpectScheduleAddsUpToGross(1);
 }
 
 // A "breakthrough" step at ERV: from the month in which the ERV grown at 5%
@@ -110,6 +177,7 @@
   // from then 100,000 x 1.05^3.75 / 12 = 10,006.42 a month (not the ungrown 8,333.33)
   for (int m = 0; m < 60; ++m)
     EXPECT_NEAR(Point(m)->GetGross(), m < 45 ? 10000.0 : 100000.0 * std::pow(1.05, 3.75) / 12, 1e-9) << m;
+  ExpectScheduleAddsUpToGross(1);
 }
 
 // A vacant unit (current rent 0) with a future review date is first let, and
@@ -124,6 +192,11 @@
   EXPECT_NEAR(Point(0)->GetGross(), 6000.0, 1e-9);            // by hand: July to December at 1,000
   EXPECT_NEAR(Point(0)->GetRelettingCosts(), 1200.0, 1e-9);  // 10% of 1,000 x 12, in July only
   EXPECT_EQ(Point(1)->GetRelettingCosts(), 0.0);
+  ExpectScheduleAddsUpToGross(12);
+  PRentInterface* rent = api.GetRentProfile(1, false);
+  ASSERT_EQ(rent->GetMonthCount(), 12);
+  for (int m = 0; m < 12; ++m) EXPECT_NEAR(rent->GetMonthRent(m), m < 6 ? 0.0 : 1000.0, 1e-9) << m;
+  rent->Release();
 }
 
 }  // namespace
